The geometry code behind the focused body states several of its tests more than once. The ray clip visits each axis twice with negated arguments and hides entry and exit behind a sign convention. The polygon clip asks about the same pair of edge ends in overlapping conditions and spells out the same product with the plane normal three times. The segment search compares one end with the point twice. Please simplify these so that each test is written once and reads directly. Hits, misses, clipped polygons, crossings and their order must stay as they are, because the light's fit depends on them.

The awkward part is ClipSlab. It handles one face of an axis at a time as p × t <= q, so IntersectRayBox calls it twice per axis, once with -d and s - box.min and once with d and box.max - s. Whether a call concerns the entry or the exit is known only from the sign of p inside the function. A reader has to undo the negation to see that the two calls describe one interval. The parallel case is also split: each call checks one side of the slab.

I want ClipSlab to take the start, the direction and both faces of the axis, because that is the actual question. A zero direction then becomes a plain check that the start lies between low and high. Otherwise the direction's sign chooses which face is entered and which is left, t0 is raised, t1 is lowered, and the ray goes on as long as t0 <= t1.

This single comparison at the end is enough. The interval starts as 0 to DBL_MAX, and each successful axis leaves it ordered. The present early returns reject an entry beyond t1 and an exit before t0; once the maximum and minimum are taken, either case leaves t0 above t1. The references may now be changed on a miss, but IntersectRayBox returns std::nullopt at once and does not read them again.

Two rays show the equivalence on an axis from 0 to 10. Starting at 12 with direction -2, the present first call has p = 2 and q = 12 and sets t1 to 6, and the second has p = -2 and q = -2 and sets t0 to 1. The new form computes an entry of (10 - 12) / -2 = 1 and an exit of (0 - 12) / -2 = 6. Starting at 12 with direction +1, the present second call gets r = -2, which is below t0 = 0, and reports a miss. The new form gets an exit of -2, so t1 falls below t0 and the answer is again a miss.

The common shortcut is to compute both quotients and sort them with std::min and std::max. I avoid it because it would silently accept a box whose minimum exceeds its maximum. With low = 10, high = 0, a start of 2 and direction +1, the present code gets an entry of 8 and an exit of -2 and misses, while sorting would turn them into a valid interval. Choosing the face by the direction keeps the miss. Such a box is probably not intended, but a refactor should not decide what it means.

The choice of the final t in IntersectRayBox also carries a test that cannot fail. After the loop t1 is at least t0, and t0 starts at 0 and only grows, so t1 >= 0.0 is always true there. Only the comparison with DBL_MAX matters, for a ray that no axis bounds, and it stays. I prefer to record the reason in the comment, since the shorter condition otherwise looks as if it forgot negative values.

In ClipPolygonByPlane, the loop first skips edges with both ends outside, then asks whether either end is outside before calling crossing. Together these mean that the ends lie on different sides, which is a_out != b_out. With both ends outside, the new condition is false and the following check on b_out adds nothing, so the continue is not needed. With the plane at 5 and ends at 2 and 6, the ends differ, crossing gets t = 3/4 as before, and the outside end is not added. For the reverse edge, the crossing is still added before the inside end.

The dot product with plane.normal appears in outside, in the denominator and in t. One small lambda can serve all of them. I considered deriving t from the two ends' distances, which would drop the separate denominator, but that rounds differently from the product with edge and could move a crossing slightly. The points feed the segment chaining, which matches them by nearness, so I keep the arithmetic as it is. The zero-denominator return and the range check remain too.

TakeSegmentSharingPoint evaluates Near(it->first, point) once to decide whether the segment matches and again to choose the other end. Keeping the answer in a local states it once. If both ends are near the point, the first end still wins and the second is returned, and the search still runs from the last segment backwards.

The signatures of IntersectRayBox and ClipPolygonByPlane do not change, and the shadow map tests call both directly. Those tests should pin rays running each way along an axis, a parallel ray inside and outside the slab, a box behind the start and a zero direction. For polygons, they should fix the order of the inside points and cover an edge wholly outside and a vertex exactly on the plane.

@@ -21,8 +21,9 @@
   // Both ends are tested because neighbouring faces may give their shared edge's crossing in
   // either position.
   for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
-    if (!Near(it->first, point) && !Near(it->second, point)) continue;
-    const D3DXVECTOR3 other = Near(it->first, point) ? it->second : it->first;
+    const bool first_near = Near(it->first, point);
+    if (!first_near && !Near(it->second, point)) continue;
+    const D3DXVECTOR3 other = first_near ? it->second : it->first;
     // A reverse iterator's base lies one element past the one it refers to, so the next one's base
     // is exactly the segment found. The other point is copied before the erase removes it.
     segments.erase(std::next(it).base());
@@ -63,23 +64,21 @@
   body = std::move(clipped);
 }
 
-// One slab test of the parametric clip: false when the ray misses.
-bool ClipSlab(const double p, const double q, double& t0, double& t1) {
-  // The test keeps the t for which p × t <= q. A ray parallel to the slab has p = 0 and passes or
-  // misses for its whole length, depending on which side it starts.
-  if (p == 0.0) return q >= 0.0;
-  const double r = q / p;
-  // A negative p raises the entry t0, a positive one lowers the exit t1; the ray misses once they
-  // cross. From 2 along +1 in a slab from 0 to 10, the entry test gives -2 and leaves t0 at 0, and
-  // the exit test gives t1 = 8.
-  if (p < 0.0) {
-    if (r > t1) return false;
-    t0 = std::max(t0, r);
-  } else {
-    if (r < t0) return false;
-    t1 = std::min(t1, r);
-  }
-  return true;
+// Narrows t0..t1 to the part of the ray between the two faces of one axis: false when the ray
+// misses.
+bool ClipSlab(const double start, const double direction, const double low, const double high, double& t0,
+              double& t1) {
+  // A ray parallel to the slab passes or misses for its whole length, depending on where it starts.
+  if (direction == 0.0) return start >= low && start <= high;
+  // The direction decides which face is entered and which is left. The two are not sorted by value,
+  // so a slab whose low face lies above its high one is always missed.
+  const double enter = ((direction > 0.0 ? low : high) - start) / direction;
+  const double leave = ((direction > 0.0 ? high : low) - start) / direction;
+  // The ray misses once t0 and t1 cross. From 2 along +1 in a slab from 0 to 10, the entry at -2
+  // leaves t0 at 0, and the exit gives t1 = 8.
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
 }
 
 }  // namespace
@@ -89,15 +88,16 @@
 // convex for the crossings to form one segment.
 void ClipPolygonByPlane(const std::vector<D3DXVECTOR3>& polygon, const ClipPlane& plane,
                         std::vector<D3DXVECTOR3>* inside, std::vector<D3DXVECTOR3>* crossings) {
+  const auto along_normal = [&](const D3DXVECTOR3& v) { return D3DXVec3Dot(&plane.normal, &v); };
   // A point exactly on the plane counts as inside.
-  const auto outside = [&](const D3DXVECTOR3& p) { return D3DXVec3Dot(&plane.normal, &p) - plane.distance > 0.0f; };
+  const auto outside = [&](const D3DXVECTOR3& p) { return along_normal(p) - plane.distance > 0.0f; };
   const auto crossing = [&](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     const D3DXVECTOR3 edge = b - a;
-    const float denominator = D3DXVec3Dot(&plane.normal, &edge);
+    const float denominator = along_normal(edge);
     if (denominator == 0.0f) return;
     // With a at 2 and b at 6 along the normal and the plane at 5, t is 3/4. The range check also
     // rejects a value that is not a number.
-    const float t = (plane.distance - D3DXVec3Dot(&plane.normal, &a)) / denominator;
+    const float t = (plane.distance - along_normal(a)) / denominator;
     if (!(t >= 0.0f && t <= 1.0f)) return;
     const D3DXVECTOR3 point = a + edge * t;
     inside->push_back(point);
@@ -108,8 +108,8 @@
     const D3DXVECTOR3& a = polygon[i];
     const D3DXVECTOR3& b = polygon[(i + 1) % n];
     const bool a_out = outside(a), b_out = outside(b);
-    if (a_out && b_out) continue;
-    if (a_out || b_out) crossing(a, b);
+    // Only an edge with its ends on different sides crosses the plane.
+    if (a_out != b_out) crossing(a, b);
     if (!b_out) inside->push_back(b);
   }
 }
@@ -120,13 +120,11 @@
   // is a miss.
   double t0 = 0.0, t1 = DBL_MAX;
   const float D3DXVECTOR3::* const axes[3] = {&D3DXVECTOR3::z, &D3DXVECTOR3::y, &D3DXVECTOR3::x};
-  for (const auto axis : axes) {
-    const double s = start.*axis, d = direction.*axis;
-    if (!ClipSlab(-d, s - box.min.*axis, t0, t1) || !ClipSlab(d, box.max.*axis - s, t0, t1)) return std::nullopt;
-  }
-  // t1 keeps DBL_MAX only if no axis bounds the ray, which is a zero direction; the start point
-  // itself is then the answer.
-  const double t = t1 >= 0.0 && t1 != DBL_MAX ? t1 : t0;
+  for (const auto axis : axes)
+    if (!ClipSlab(start.*axis, direction.*axis, box.min.*axis, box.max.*axis, t0, t1)) return std::nullopt;
+  // t1 is never below t0 here, and so never negative. It keeps DBL_MAX only if no axis bounds the
+  // ray, which is a zero direction; the start point itself is then the answer.
+  const double t = t1 != DBL_MAX ? t1 : t0;
   const D3DXVECTOR3 hit(static_cast<float>(start.x + direction.x * t), static_cast<float>(start.y + direction.y * t),
                         static_cast<float>(start.z + direction.z * t));
   return hit;
